The start-up tests go on as soon as the main window is visible, although the start is not over until the start splash has gone and the window is maximised. Later steps can therefore meet a half-finished start. The no-settings-file test may look for the file too early, the caption test may take an old splash for a new About box, and the re-maximise check may pass because of the start's own maximising. Make these tests begin from a finished start, stop cleanly when the start does not finish, and check the demo caption after every About round.

The weakness sits in startProgram. It shows the splash, polls until Windows::existingMain() is non-null and visible, and returns that window. The tests treat this as the end of the start, but the first sequence test says otherwise in its own comments. It polls for isMaximized() because the window is maximised only after it shows, and it polls for existingSplash() to become null. So a visible main window is a point in the middle of the start, and what a test meets next depends on timing.

The test that maximises again suffers most. It calls showNormal() so that its last check can prove that activating the main window maximises it. Suppose startProgram returns while the window is visible but not yet maximised. Then showNormal() has nothing to undo, the start's own maximising arrives afterwards, and the final QTRY_VERIFY(main->isMaximized()) is satisfied by the start. The check would pass even if activation maximised nothing.

The caption test has a similar hole. It calls showInfo() straight after the start, without waiting for the start splash to go, so existingSplash() in the first round can still be the start splash. Between rounds it calls activateStep() and goes on without checking that the About splash has closed. If one is still open, the next round's wait for a visible exit button is true at once, and that round exercises no new About box. The comment promises three rounds, but the code does not enforce them.

The test without a settings file states that nothing is written during the start, yet it looks for the file right after startProgram returns. With the present return point, a write in the last part of the start would come after QVERIFY(!QFile::exists(env.iniPath())) and go unnoticed. The later check, after main->close(), expects the file to exist, so an early write would not fail there either.

I want to fix this once, in startProgram, rather than add waits to each test. Every one of these tests needs the same starting point, and three of them already wait for the splash themselves while the others do not, which is how the gaps arose. startProgram will therefore wait for three things in turn: a visible main window, no splash, and a maximised main window. The last two conditions are ones the first sequence test already expects of every successful start, so I ask nothing new of the program.

The failure path needs care, because QTRY_VERIFY only leaves the lambda around it. Today the function then returns whatever existingMain() gives, which is null if the window was never created but a real pointer if it exists and stays hidden. With three waits the second case becomes more likely, since a splash that never goes leaves a perfectly valid main window behind. I will set a local flag at the end of the lambda and return nullptr unless it was reached. A non-null result then always means a finished start.

That contract makes the result check in the callers matter. The caption test, the About role test and the activation test use main without verifying it, although the comment in startProgram says that callers check the result. A start that does not finish would make them dereference a null pointer and take the rest of the test program down with them. Adding QVERIFY(main) to these three lets the failure that was already recorded end just that test.

For the caption rounds I keep the direct activateStep() call, because calling it repeatedly is what the test is about. After it I call main->activateWindow() and wait until existingSplash() is null. The activation test already relies on exactly that call to close a visible About splash, so it is a safe way to end a round. If activateStep() has closed the splash itself, the wait is satisfied immediately. I prefer this to asserting that activateStep() alone closes it, which is probably true but is not something this test should fix.

The title comparison moves inside the loop, so it runs after each of the three rounds, including the last. Take a program that appends the suffix on every activation. Today the test reports the title only after the third round. With the new lines, round one gives "Quoran - Demo Modus" and passes, and round two already fails with the suffix appearing twice. A program that adds the suffix only from the second activation on ends with the right title and passes today, but it will fail in round one.

In the activation test I also add a polling check that main is no longer maximised after showNormal(). Consider a run where the start maximises late. Under the present lines the state goes from normal to normal, then to maximised by the start, and the last check is met. Under the new lines it goes from maximised to normal, both confirmed, and only what follows can maximise it again. I poll because a window system may apply the state change with a delay.

The waits that the tests already had for the splash and the maximised state become plain QVERIFY checks. After startProgram returns a window, both conditions must hold at once, so a second polling wait would only hide a mistake in the helper. No expectation is dropped, and the checks become stricter. Their comments have to change too, since they explain polling that no longer happens there, and so does the opening comment that describes how startProgram waits.

I should not add a check that the title is plain "Quoran" before demo mode is switched on in the caption test. commandLineSelectsDemo accepts "demo" anywhere in any argument after the program path, in any case. Running the test program with the name captionKeepsOneDemoSuffix as its argument would therefore probably start it in demo mode, and such a check would fail for a reason unrelated to the program. The per-round comparison holds either way, because the test switches demo mode on itself.

@@ -2,8 +2,9 @@
  * Tests the program's start sequence: the command-line check for demo mode, the splash window that
  * shows while the settings load and then gives way to the maximised main window, the same splash
  * reused as the About box, and the splash's fixed layout. startProgram drives each start by
- * showing the splash that Windows hands out, then waits until Windows reports a visible main
- * window. The tests then read the shared AppState singleton and the windows that Windows returns.
+ * showing the splash that Windows hands out, then waits until the start is over: the main window
+ * is visible and maximised and the start splash is gone. The tests then read the shared AppState
+ * singleton and the windows that Windows returns.
  * Each test first builds an AppTestEnvironment, whose writeIni and iniPath name the settings file
  * the start reads.
  */
@@ -38,17 +39,25 @@
     static Main *startProgram();
 };
 
-// Showing the splash is what sets the start going. The main window appears only later, so the wait
-// polls until it exists and is visible.
+// Showing the splash is what sets the start going. The main window appears only later, and its
+// showing is not yet the end: the start splash still has to go and the main window to be maximised.
+// A test that went on earlier could take the start splash for the About splash, or the start's own
+// maximising for the effect of a later step. Returns null when the start does not finish.
 Main *TestStartup::startProgram()
 {
     Splash *splash = Windows::splash();
     splash->show();
-    // QTRY_VERIFY returns from its function on failure with no value, so it sits in a void lambda
-    // here. On a timeout the test is marked failed and the null main window is still returned,
-    // which is why callers check the result.
-    [&] { QTRY_VERIFY(Windows::existingMain() && Windows::existingMain()->isVisible()); }();
-    return Windows::existingMain();
+    // QTRY_VERIFY returns from its function on failure with no value, so the waits sit in a void
+    // lambda here. On a timeout the test is marked failed and finished stays false; null is then
+    // returned even if a main window exists, which is why callers check the result.
+    bool finished = false;
+    [&] {
+        QTRY_VERIFY(Windows::existingMain() && Windows::existingMain()->isVisible());
+        QTRY_VERIFY(Windows::existingSplash() == nullptr);
+        QTRY_VERIFY(Windows::existingMain()->isMaximized());
+        finished = true;
+    }();
+    return finished ? Windows::existingMain() : nullptr;
 }
 
 // The rows show that demo is chosen by "demo" anywhere in any argument after the program path, in
@@ -93,10 +102,11 @@
     QVERIFY(main->toolBar()->isHidden());
     // "ja" is no boolean: the mark keeps its initial state.
     QVERIFY(main->tasklisteChecked());
-    // The window is maximised only after it shows, hence the polling check.
-    QTRY_VERIFY(main->isMaximized());
-    // The start window is gone once the main window shows.
-    QTRY_VERIFY(Windows::existingSplash() == nullptr);
+    // The window is maximised only after it shows; startProgram has waited for that, so the check
+    // need not poll.
+    QVERIFY(main->isMaximized());
+    // The start window is gone at the end of the start.
+    QVERIFY(Windows::existingSplash() == nullptr);
 }
 
 void TestStartup::startWithoutSettingsFileWritesNothing()
@@ -105,7 +115,8 @@
     Main *main = startProgram();
     QVERIFY(main);
     // Without a settings file the port falls back to Com1 and nothing is written during the start.
-    // The file appears only when the main window closes.
+    // The start is over here, so a write in its last steps would be seen too. The file appears
+    // only when the main window closes.
     QCOMPARE(AppState::instance().schnittstelle(), QStringLiteral("Com1"));
     QVERIFY(!QFile::exists(env.iniPath()));
     main->close();
@@ -116,24 +127,29 @@
 {
     AppTestEnvironment env;
     Main *main = startProgram();
+    QVERIFY(main);
     AppState::instance().setDemoModus(true);
     // Three rounds of the About splash, each followed by activating the main window, with demo
-    // mode on: the suffix must appear once, not once per round.
+    // mode on: the suffix must appear once after every round, not once per round.
     for (int i = 0; i < 3; ++i) {
         main->showInfo();
         QTRY_VERIFY(Windows::existingSplash() && Windows::existingSplash()->exitButton()->isVisible());
         main->activateStep();
+        // The round ends only when its splash is gone, so that the next one opens a new splash
+        // instead of finding this one still there.
+        main->activateWindow();
+        QTRY_VERIFY(Windows::existingSplash() == nullptr);
+        QCOMPARE(main->windowTitle(), QStringLiteral("Quoran - Demo Modus"));
     }
-    QCOMPARE(main->windowTitle(), QStringLiteral("Quoran - Demo Modus"));
 }
 
 void TestStartup::aboutRoleAfterStartRole()
 {
     AppTestEnvironment env;
     Main *main = startProgram();
-    // Waits for the start splash to go, so that existingSplash afterwards can only be the About
-    // splash.
-    QTRY_VERIFY(Windows::existingSplash() == nullptr);
+    QVERIFY(main);
+    // The start splash is gone, so that existingSplash afterwards can only be the About splash.
+    QVERIFY(Windows::existingSplash() == nullptr);
 
     main->showInfo();
     Splash *about = Windows::existingSplash();
@@ -165,10 +181,13 @@
 {
     AppTestEnvironment env;
     Main *main = startProgram();
-    QTRY_VERIFY(Windows::existingSplash() == nullptr);
+    QVERIFY(main);
+    QVERIFY(Windows::existingSplash() == nullptr);
     // Un-maximised first, so the last check shows that activating the main window maximises it
-    // again as well as closing the About splash.
+    // again as well as closing the About splash. The start has maximised it already, so that
+    // cannot happen late and pass for the effect of the activation.
     main->showNormal();
+    QTRY_VERIFY(!main->isMaximized());
     main->showInfo();
     QTRY_VERIFY(Windows::existingSplash() && Windows::existingSplash()->exitButton()->isVisible());
     main->activateWindow();
